When the system clock is set back between two runs, the on/off journal can hold runs that overlap or are out of time order. Today the seconds that two runs share are counted twice, so the 24-hour limit appears to be used up too early. A time off can also be reported while another run covers it. Please have the counted time, the times off and the limit moment measured in UTC order, with each second counted at most once. The runs read from the journal should stay as stamped. Journals whose runs are in order and do not overlap must give the same results as now.

The three measuring functions all assume that the runs follow one another in time. countedStretches walks the vector by index and compares each run only with runs[i - 1]. timesOff does the same with its own loop. That assumption holds as long as every start is stamped at or after the previous stop, but nothing enforces it.

The runs come from clockRuns, which pushes a new run with whatever stamp the start record carries. It makes sure that a run's end is never before its own start, but it does not compare a new start with the end of the previous run. If the operator corrects a fast system clock while the operating clock is stopped, the next start can be stamped inside the earlier run, or even before it. Both runs are then valid on their own, but they share some seconds.

Take three runs at 0..10000, 2000..3000 and 5000..12000. Under the present lines countedStretches visits each of them in full, so countedSeconds gives 10000 + 1000 + 7000 = 18000. The stamps only span 12000 seconds. timesOff compares the third start with the second end, finds 2000 seconds, which is over the 1800 of ShortestTimeOff, and reports a time off from 3000 to 5000. The first run covers that whole interval.

The limit moves in the same way. With runs at 0..50000 and 46400..90000, limitReachedAt has 50000 seconds after the first run and needs 36400 more. It therefore answers 46400 + 36400 = 82800. Counted once, the operated time is one stretch from 0 to 90000, and the limit falls at 86400. This matters because the Cabrillo report takes both the limit and the times off from these functions, and the operating clock works out the time left from countedSeconds.

The rule is about UTC time, and one UTC second cannot be operated twice, so the right measure is the union of the runs in time order. I add a helper, operatedStretches, that copies the runs into simple from/to stretches, sorts them by start and joins those that overlap or touch. countedStretches and timesOff then work on its result, and their comparison with the previous element becomes valid. For the three runs above the result is a single stretch 0..12000, so countedSeconds gives 12000 and timesOff is empty.

Another way would be to repair the runs in clockRuns, by moving a start forward to the previous end or by merging runs there. I decide against that. The vector it returns is a record of what the journal says, and callers and tests compare or keep it, so changing its contents would have effects well beyond the measurement. Moving the start would also misplace a run that lies entirely before the previous one. I only add a comment at the push to say that the stamp is kept on purpose.

A lighter option would be to remember the furthest end seen so far and skip whatever lies before it. That handles a simple overlap, but not a run that lies wholly before its predecessor. With runs 10000..20000 and then 5000..8000, the 3000 seconds of the second run are real operating time and would be lost. Sorting first keeps them, and it also reveals the pause from 8000 to 10000, which at 2000 seconds is a time off that timesOff does not report today.

Runs of zero length need care. clockRuns produces one when a stop is lost and there is no contact after the start to end the run. Today such a run still divides the pause around it, so 0..3600, an empty run at 4800 and a start at 6000 leave two pauses of 1200 seconds, and both count. The helper therefore keeps an empty run as its own stretch unless another stretch reaches it, and countedStretches still skips visiting it because to is not greater than from.

An open run has to take its end from the caller, as it does now through value_or(openEnd). If now is earlier than its start, I clamp the end to the start. The run then has no length, while its start still closes the pause before it, which matches the present result. limitReachedAt passes INT64_MAX / 2 for the open end, and timesOff now needs the same value, so I give it the name NoEnd and use it in both.

Sorting creates one situation that the old loop did not have: an open run may now come before a finished one. Suppose the open run starts at 5000, now is 9000, and an earlier record is 10000..20000. The 1000 seconds between 9000 and 10000 look like a short pause, but nobody has stopped at 9000. The present code counts no pause after an open run, because it requires runs[i - 1].end. I keep that rule with an open mark on each stretch, so the count is 4000 + 10000 = 14000 and does not include time that has not yet passed.

When two stretches are joined, the mark has to belong to whichever one supplies the later end. If a finished run reaches further than the open one, the joined stretch ends at a real stop and a short pause after it counts as usual. For timesOff and limitReachedAt the mark makes no difference, because a stretch that ends at NoEnd absorbs every later start.

For a journal in time order without overlaps, the sort changes nothing. Only runs that touch are joined, and a pause of zero seconds was never counted or reported anyway. Joining touching runs does not move the limit either, because the moment is the point where the running total reaches OperatingLimitSeconds, whether that happens in one visit or two. Sorting a copy on each call is cheap, as a contest journal probably holds a few dozen runs at most.

A test should pin the three-run example with 12000 counted seconds and no times off, and the limit at 86400 for the pair that overlaps by 3600 seconds. It should also cover a later run that lies wholly before an earlier one, and the open run stamped before a finished one with now between them. Finally, clockRuns itself should be checked to return the overlapping runs exactly as stamped.

@@ -1,9 +1,10 @@
 /*
  * Turns the on/off journal into clock runs and measures them against the operating limit.
  * clockRuns pairs starts with stops and ends runs with lost stops from the contact stamps. The
- * other functions read those runs; countedSeconds and limitReachedAt do so through
- * countedStretches, which visits runs and short pauses in time order and stops when its visitor
- * returns true.
+ * measuring functions read those runs through operatedStretches, which sorts them by time and
+ * joins the ones that overlap, so that no second counts twice after the system clock was set
+ * back. countedSeconds and limitReachedAt do so by way of countedStretches, which visits the
+ * stretches and the short pauses between them and stops when its visitor returns true.
  */
 #include "core/OperatingRule.h"
 
@@ -42,6 +43,8 @@
             if (open)
                 runs.back().end =
                     lostStop(runs.back(), std::max(*at, runs.back().start), contactStamps);
+            // After the system clock was set back, this start can lie before the end of the last
+            // run. It is kept as stamped; operatedStretches sorts out the overlap.
             runs.push_back({*at, std::nullopt});
         } else if (r.flag == 0 && open) {
             // Clamped the same way: a stop stamped before its start gives a run of zero length,
@@ -69,20 +72,53 @@
 
 namespace {
 
-// Calls visit(from, to) for every stretch that counts, in time order: the runs and the
-// short pauses between them.
+// The end of an open run that is taken to go on without end.
+constexpr std::int64_t NoEnd = INT64_MAX / 2;
+
+// Operated time without a break: one run, or several that overlap or touch.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool open = false; // to is the end assumed for an open run, not a stop
+};
+
+// The runs as stretches in time order with a pause between each two; an open run ends at
+// openEnd. A run of zero length stays a stretch of its own unless another one reaches it.
+std::vector<Stretch> operatedStretches(const std::vector<ClockRun>& runs, std::int64_t openEnd) {
+    std::vector<Stretch> sorted;
+    for (const ClockRun& run : runs)
+        sorted.push_back({run.start, std::max(run.start, run.end.value_or(openEnd)), !run.end});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    std::vector<Stretch> joined;
+    for (const Stretch& s : sorted) {
+        if (joined.empty() || s.from > joined.back().to) {
+            joined.push_back(s);
+        } else if (s.to > joined.back().to) {
+            joined.back().to = s.to;
+            joined.back().open = s.open;
+        }
+    }
+    return joined;
+}
+
+// Calls visit(from, to) for every stretch that counts, in time order: the operated stretches
+// and the short pauses between them.
 template <typename Visit>
 void countedStretches(const std::vector<ClockRun>& runs, std::int64_t openEnd, Visit visit) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && runs[i - 1].end) {
+    const std::vector<Stretch> operated = operatedStretches(runs, openEnd);
+    for (std::size_t i = 0; i < operated.size(); ++i) {
+        const Stretch& s = operated[i];
+        // No pause follows an open run: nothing has stopped at its assumed end.
+        if (i > 0 && !operated[i - 1].open) {
             // Example: a stop at 3600 and the next start at 4800 leave a 1200 s pause, under 1800,
             // so 3600..4800 counts as operating time.
-            const std::int64_t pause = runs[i].start - *runs[i - 1].end;
-            if (pause > 0 && pause < ShortestTimeOff && visit(*runs[i - 1].end, runs[i].start))
+            const std::int64_t stop = operated[i - 1].to;
+            if (s.from - stop < ShortestTimeOff && visit(stop, s.from))
                 return;
         }
-        const std::int64_t end = runs[i].end.value_or(openEnd);
-        if (end > runs[i].start && visit(runs[i].start, end))
+        if (s.to > s.from && visit(s.from, s.to))
             return;
     }
 }
@@ -91,6 +127,7 @@
 
 std::int64_t countedSeconds(const std::vector<ClockRun>& runs, std::int64_t now) {
     std::int64_t total = 0;
+    // Example: runs 0..10000 and 2000..3000 count 10000 s, as the second lies within the first.
     countedStretches(runs, now, [&](std::int64_t from, std::int64_t to) {
         total += to - from;
         return false;
@@ -99,10 +136,12 @@
 }
 
 std::vector<TimeOff> timesOff(const std::vector<ClockRun>& runs) {
+    // With NoEnd an open run takes in every later start, so each pause here begins at a stop.
+    const std::vector<Stretch> operated = operatedStretches(runs, NoEnd);
     std::vector<TimeOff> out;
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i - 1].end && runs[i].start - *runs[i - 1].end >= ShortestTimeOff)
-            out.push_back({*runs[i - 1].end, runs[i].start});
+    for (std::size_t i = 1; i < operated.size(); ++i) {
+        if (operated[i].from - operated[i - 1].to >= ShortestTimeOff)
+            out.push_back({operated[i - 1].to, operated[i].from});
     }
     return out;
 }
@@ -111,7 +150,7 @@
     std::int64_t total = 0;
     std::optional<std::int64_t> at;
     // An open run goes on without end as far as the rule is concerned.
-    countedStretches(runs, INT64_MAX / 2, [&](std::int64_t from, std::int64_t to) {
+    countedStretches(runs, NoEnd, [&](std::int64_t from, std::int64_t to) {
         // Example: with 82800 s counted and a stretch from 100000 to 110000, 82800 + 10000 >=
         // 86400, so the limit falls at 100000 + 3600 = 103600.
         if (total + (to - from) >= OperatingLimitSeconds) {
